Make the water reflection ripple vertically as well as sideways. Today reflect shifts pixels only along a row, so a level edge above the horizon, such as a flat hilltop or a band of haze, shows up in the water as a perfectly straight line, however strong the ripple is. Such edges should waver, gently near the horizon and more towards the viewer, in proportion to the existing ripple setting. The reflection must not pick up anything from below the horizon, and a ripple of zero must give the same picture as now. Rippled backgrounds will change slightly.

The loop in reflect picks one sourceRow for each water row and takes every pixel of that water row from it. The noise value called wave only changes sx, the column. Sideways movement breaks up vertical and slanted shapes well, but it does nothing to a level edge, because shifting along a row of one colour gives the same colour back. The cause is therefore that the source row is fixed before the pixel loop starts.

An example shows it. Take horizon 300 in a picture 512 rows high, with light sky down to row 288 and dark land from row 289. Water row 310 has d equal to 10 and reads row 289 across its whole width, so it is dark throughout. Water row 311 reads row 288 and is light throughout. The boundary between them is a ruler-straight line, and raising ripple from 6 to 60 does not bend it.

The remedy is to let the source row vary per pixel as well. I drive it with a second valueNoise field, whose vertical amplitude is half of reach. That ties it to the ripple argument callers already pass and makes it grow with depth the way the sideways shift does, so the signature of reflect can stay as it is. Reusing wave for both directions would be cheaper, but each pixel would then slide along one diagonal, which looks like shear and not like water. A separate seed derived from the caller's seed avoids that and keeps the output reproducible.

The vertical offsets are small, so rounding them to whole rows would be crude. With ripple 6, reach at row 310 is about 2.0 and the vertical amplitude about 1.0. A noise value of 0.75 then gives an offset of about 0.5, which turns source row 289 into roughly 289.5. Rounding would make the edge jump in one-pixel steps, and a calm scene with ripple 2 would show almost no movement near the horizon. I blend the two neighbouring rows by the fractional part instead, so in the example that pixel comes out about halfway between rows 289 and 290. On the bottom row, 511, the amplitude is close to 6, and samples range over roughly six rows either side of row 88.

The horizon needs care. The snapshot still holds whatever was painted below it, and a downward offset could pull that into the reflection. Water row horizon + d mirrors a row that lies d rows above the last one before the horizon, so capping the amplitude at d keeps the sample on the right side. At d equal to 0 the cap is zero, so the first water row still mirrors row 299 in the example, with only its sideways shift. The blend also needs its lower neighbour limited to the last row above the horizon, because a sample exactly on that row would otherwise read the one below, if only at zero weight.

At the other end, when the water is deeper than the scenery above it, the present code clamps to row 0. I keep that clamp but apply it after the vertical offset, so the mirrored position may go negative first and the transition into the clamped area wavers too. A horizon of 0 still resolves to row 0. The tint and the darkening by keep work on the sampled colour as before, so they need no change.

With ripple 0 both reach and the vertical amplitude are zero, the fractional part is zero, and the blend returns the source channels exactly. That is the first thing a test should pin down, ideally on a picture with a distinct colour in every row. A second test can paint a level edge above the horizon, use a non-zero ripple and expect more than one colour within some water row. A third can fill the area below the horizon with a loud colour and check that none of it survives into the reflection.

The coast and hills scenes all pass a non-zero ripple, between 2 and 6, so those backgrounds will look slightly different. Any stored reference pictures of them would have to be refreshed, which still has to be checked. The cost is a second noise lookup and a second pixel read per water pixel, which is probably acceptable for backgrounds of 768 by 512. The comments that describe a plain row copy also have to mention the vertical movement.

@@ -1,6 +1,7 @@
 /*
  * Water effects applied after the sky and land are painted. reflect edits pixels directly,
- * mirroring the rows above the horizon into the rows below with rippling offsets and a tint.
+ * mirroring the rows above the horizon into the rows below with a tint and rippling offsets, both
+ * sideways and up and down.
  * glitter then paints light streaks over the result with a QPainter.
  */
 #include "scene_kit.h"
@@ -13,6 +14,34 @@
 
 namespace scene {
 
+namespace {
+
+// Gives the vertical swell its own noise field. Sharing the sideways one would slide every pixel
+// along the same diagonal.
+constexpr std::uint64_t kSwellSalt = 0x9D2C5680A7F31B4Eull;
+
+// Vertical movement as a share of the sideways reach.
+constexpr double kSwellShare = 0.5;
+
+// The colour of column x at a fractional row, blended from the two nearest rows. Only rows above
+// the horizon are read, and a whole row number gives that row's colour exactly.
+QRgb sampleAbove(const QImage &source, int x, double row, int horizon)
+{
+    const int lastRow = std::max(0, horizon - 1);
+    const double clamped = std::clamp(row, 0.0, static_cast<double>(lastRow));
+    const int upper = static_cast<int>(clamped);
+    const int lower = std::min(upper + 1, lastRow);
+    const QRgb a = reinterpret_cast<const QRgb *>(source.constScanLine(upper))[x];
+    const QRgb b = reinterpret_cast<const QRgb *>(source.constScanLine(lower))[x];
+    const double t = clamped - upper;
+    const auto mix = [t](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * t));
+    };
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+} // namespace
+
 void reflect(QImage &image, int horizon, qreal ripple, const QColor &tint, qreal tintStrength,
              std::uint64_t seed)
 {
@@ -24,20 +53,24 @@
     for (int y = horizon; y < image.height(); ++y) {
         const int d = y - horizon;
         const double depth = static_cast<double>(d) / depthRows;
-        // Row horizon + d mirrors row horizon − 1 − d. With horizon 300, row 310 copies row 289.
-        // Deeper rows clamp to the top row.
-        const int sourceRow = std::max(0, horizon - 1 - d);
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sourceRow));
+        // Row horizon + d mirrors row horizon − 1 − d, give or take the swell. With horizon 300,
+        // row 310 mirrors row 289. Samples past the top clamp to the top row.
+        const int mirrorRow = horizon - 1 - d;
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Ripples grow towards the viewer, and the water tints deeper.
         const double reach = ripple * (0.25 + 1.75 * depth);
+        // Capped at d, the swell cannot carry a sample down past the horizon.
+        const double swell = std::min(reach * kSwellShare, static_cast<double>(d));
         const double mixIn = tintStrength * (0.45 + 0.55 * depth);
         for (int x = 0; x < width; ++x) {
             // Noise stretched wide across and thin down forms horizontal streaks. The shift
             // reaches about ±reach pixels, and reach grows from 0.25 to 2 times ripple.
             const double wave = valueNoise(x / (30.0 + 60 * depth), y / (1.2 + 4 * depth), seed) - 0.5;
             const int sx = std::clamp(x + static_cast<int>(std::lround(wave * 2 * reach)), 0, width - 1);
-            const QRgb c = from[sx];
+            // The swell moves the sampled row by up to ±swell, so level edges waver too.
+            const double heave = valueNoise(x / (18.0 + 40 * depth), y / (2.5 + 6 * depth),
+                                            seed ^ kSwellSalt) - 0.5;
+            const QRgb c = sampleAbove(source, sx, mirrorRow + heave * 2 * swell, horizon);
             // keep darkens the source a further 10%. tintStrength 0.3 at the horizon gives mixIn
             // 0.135 and keep ≈ 0.78.
             const double keep = (1 - mixIn) * 0.9;
